The trace callbacks in the XML reader tests trust the reader blindly with the nodes they allocate. If the reader ends a node twice, or hands a callback a node that is already gone, the test touches freed memory instead of failing. If a node is never ended, it leaks, and a test notices only if it happens to check the trace for that. Such mistakes should show up as ordinary test failures naming the problem, after successful and failed reads alike. A stream that fails while an inheriting element is open should be covered too.

The callbacks here use the reader's stack entries as the only place where a node is kept. `start_node` allocates a `tsNode` with `new` and stores the raw pointer in `current_entry().value`. `end_node` casts that value back, traces the name and deletes the node. The comment in `start_node` says it openly: each node needs its end callback, even when the read fails halfway. Nothing in these callbacks checks that this really happens.

That is a flaw in the test logic, because the reader is the thing being tested. If it calls `end_node` twice for one node, the second call reads `node->name` from freed memory and then deletes the same pointer again. The result is undefined behaviour: the process may crash, or the trace may even look plausible. Either way, the test does not say what went wrong.

The opposite mistake is quieter. If the reader returns without ending a node, the node simply leaks. The only evidence is a missing "end" line in the trace, so a test has to compare the trace or count its end lines to notice. Tests that mainly look at the log or at the result probably would not see it, unless the build happens to run with a leak checker.

`set_attr` has the same weakness. It takes whatever pointer the current entry holds and reads the name through it. A stale pointer left in an entry would be dereferenced without question. Names such as "item@2" do not help either, since two siblings at the same depth carry the same name, and the trace cannot tell them apart.

I want the trace object to own the nodes and the stack entries merely to point at them. `tcTraceXml` gets a vector of `std::unique_ptr<tsNode>` called `open`, ordered from the outermost node to the innermost. `start_node` appends to it, and `end_node` removes the last one. Since the vector holds pointers, growing it does not move the nodes, so the raw pointers in the stack entries stay valid.

Elements nest strictly, so a correct callback has one possible node: the innermost open one. This also holds for an inheriting element, because its entry shares the enclosing node and it starts none of its own. A small helper, `current_node`, compares the entry's value with the last element of `open`. If they differ, or nothing is open, it records a failure and returns null, and the callback returns without touching the pointer.

A plain counter of live nodes would be shorter, but it would not be enough. It would show a leak at the end, yet a double end would still read freed memory before any count could be checked. Comparing pointers first means the stale value is never dereferenced. One limit remains: an allocator may hand a freed address to a new node, and a stale pointer could then match it. That needs the new node to be the innermost one as well, so I accept it.

For nodes that are never ended, the check belongs right after the read. `read()` is virtual in `tcXmlData`, so `tcTraceXml` can override it, call the inherited version and report each node still in `open` by name. I prefer this to a check in the destructor, because one object may read more than once, and the failure should belong to the read that caused it. The override then clears `open`, so a later read starts clean, and it returns the result unchanged.

Take a reader that wrongly ran `end_node` for an inheriting element, with the document `<root><item width="A"><same height="H"/></item></root>`. Under the present lines, the end of "same" traces "end item@2" and deletes the node, and the end of the item then reads the freed name. Under the new lines, the first end removes the item from `open`, so `root@1` is innermost. The second end finds that the entry's pointer is not the root's and reports an end callback without the innermost open node.

As a second example, take a reader that gives up on a broken file and returns -1 without ending the root. At present `read()` returns -1, a test that expects exactly that passes, and the root's node leaks. With the override, the same read adds the failure "root@1 was never ended". A reader that behaves correctly produces the same trace lines in the same order as before, because the pushes to `trace` keep their texts and their sequence.

The declarations need some care. `tsNode` currently stands after the class, and a vector of `std::unique_ptr` to an incomplete type would cause trouble where the class's constructor and destructor are generated. I therefore move the struct into `tcTraceXml`, ahead of the member that uses it. The free callbacks then refer to it as `tcTraceXml::tsNode`. Four comments also stop being true: the one about the owning raw pointer, the one in `end_node` about tracing before the delete, the one about deleting an inherited node twice, and the one in the nesting test about leaking nodes.

The stricter bookkeeping deserves a test in which sharing and failure meet. A document opens an item, then an inheriting "same", then another item inside it, and closes with a mismatched `</root>`. The inner item is skipped, because the inherit row has no element rules. The trace must show width A and height H on `item@2`, then "end item@2" once and "end root@1". I also expect two calls of `clear_contents` and none of `read_done`.

The same object should then read a well-formed version of that file. The expected trace is identical, since the failed read ends its nodes in the order the proper end tags would. The counters move on to three clears and one `read_done`. This pins down that the failed read leaves no level behind: otherwise the root would start at a depth other than 1 and its name would change.

The last case puts the failure in an external entity that leaves an item and a "same" open. The document itself must still succeed, the shared node must end once, and a following item must start at depth 2 again. I also check that the entity's file is logged as left with FAILURE, so the case cannot pass because the entity was read as well-formed. What still has to be checked by running the suite is that the existing failure cases satisfy the new check in `read()`, although the reader is documented to end what a failed stream leaves open.

@@ -63,7 +63,23 @@
     // 0, since the contents are cleared again and read_done is not called.
     void clear_contents() override { ++cleared; }
     void read_done() override { ++done; }
-
+    // Whatever the result, every node started during the read must have been ended when it returns.
+    int read() override {
+        const int result = tcXmlDataCrypt::read();
+        for (const auto& node : open) ADD_FAILURE() << node->name << " was never ended";
+        open.clear();
+        return result;
+    }
+
+    // The name carries the depth at the start tag, such as "item@2", so later trace lines show which
+    // node a setter or end callback was given.
+    struct tsNode {
+        std::string name;
+    };
+
+    // The nodes started and not yet ended, the innermost last. They are owned here, and the reader's
+    // stack entries only point at them, so a wrong callback is reported instead of touching freed memory.
+    std::vector<std::unique_ptr<tsNode>> open;
     std::vector<std::string> trace;
     std::vector<int> asked;  // the count of every read_bytes call
     int cleared = 0;
@@ -73,22 +89,28 @@
     bool m_plain;
 };
 
-// The name carries the depth at the start tag, such as "item@2", so later trace lines show which
-// node a setter or end callback was given.
-struct tsNode {
-    std::string name;
-};
-
 // The cast holds because kRules, the table that names these callbacks, is returned by tcTraceXml
 // alone.
 tcTraceXml* self(tcXmlData* xml) { return static_cast<tcTraceXml*>(xml); }
 
+// The node of the current stack entry. It must be the innermost open one, also under an inheriting
+// element, which shares the node around it. Any other value is reported and gives null; it is compared
+// but never followed, as its node may be gone.
+const tcTraceXml::tsNode* current_node(tcXmlData* xml, const char* callback) {
+    const auto& open = self(xml)->open;
+    if (!open.empty() && open.back().get() == xml->current_entry().value) return open.back().get();
+    ADD_FAILURE() << callback << " callback without the innermost open node at depth " << xml->depth();
+    return nullptr;
+}
+
 void start_node(tcXmlData* xml, const char* name, const char**) {
-    auto* node = new tsNode{std::string(name) + "@" + std::to_string(xml->depth())};
-    // The stack entry holds an owning raw pointer that end_node deletes. Each node started here
-    // therefore needs its end callback, even when the read fails halfway.
-    xml->current_entry().value = node;
+    std::unique_ptr<tcTraceXml::tsNode> node(
+        new tcTraceXml::tsNode{std::string(name) + "@" + std::to_string(xml->depth())});
+    // Each node started here needs its end callback, even when the read fails halfway; read()
+    // reports those that got none.
+    xml->current_entry().value = node.get();
     self(xml)->trace.push_back("start " + node->name);
+    self(xml)->open.push_back(std::move(node));
 }
 
 // Nothing below this element reaches the trace, nor do its own attributes: the skip element with
@@ -102,7 +124,8 @@
 // Under an inheriting element the entry's value is the enclosing node, so the attribute is traced
 // under that node's name.
 void set_attr(tcXmlData* xml, const char* value, int32_t tag) {
-    const auto* node = static_cast<tsNode*>(xml->current_entry().value);
+    const auto* node = current_node(xml, "attribute");
+    if (node == nullptr) return;
     self(xml)->trace.push_back(node->name + (tag == 1 ? ".width=" : ".height=") + value);
 }
 
@@ -112,10 +135,11 @@
 }
 
 void end_node(tcXmlData* xml) {
-    auto* node = static_cast<tsNode*>(xml->current_entry().value);
-    // The trace line reads node->name, so it must come before the delete.
+    const auto* node = current_node(xml, "end");
+    if (node == nullptr) return;
+    // The trace line reads node->name, so it must come before pop_back, which frees the node.
     self(xml)->trace.push_back("end " + node->name);
-    delete node;
+    self(xml)->open.pop_back();
 }
 
 // Setters run in the order of these rows, not in the order of the tag's attributes: width, then
@@ -131,7 +155,8 @@
                                  {"same", kSize, tcXmlData::start_inherit},
                                  {nullptr, nullptr, nullptr}};
 // end_node belongs to the matched state alone. An inherited entry shares its parent's node, so an
-// end callback there would delete that node twice. The inherit row also has no element rules,
+// end callback there would end that node too early, and the parent's own end would then be
+// reported as a failure. The inherit row also has no element rules,
 // which is why an item inside "same" is skipped.
 const XML_STATE_ROW kRules[] = {{XML_STATE_DOCUMENT, kDocument, nullptr},
                                 {XML_STATE_MATCHED, kInside, end_node},
@@ -259,7 +284,7 @@
         tcTraceXml xml(path("n.xml"));
         EXPECT_EQ(xml.read(), c.result) << c.depth;
         // At depth 10 the tenth element gets no callbacks, but the nine already started must still
-        // be ended, or their nodes would leak.
+        // be ended, or read() would report their nodes.
         EXPECT_EQ(count_prefix(xml.trace, "start"), std::min(c.depth, 9)) << c.depth;
         EXPECT_EQ(count_prefix(xml.trace, "end"), std::min(c.depth, 9)) << c.depth;
         for (const auto& t : xml.trace) EXPECT_EQ(t.find("=10"), std::string::npos) << t;
@@ -496,6 +521,40 @@
     EXPECT_EQ(count_prefix(g_log, "L3 Parse error at line 1:"), 1);
 }
 
+// An inheriting element shares the node of the element around it. When a stream fails while both are open,
+// that node must end once, and the elements read afterwards must start at the right depth.
+TEST_F(XmlData, FailedStreamEndsASharedNodeOnce) {
+    const Trace once = {"start root@1",    "start item@2", "item@2.width=A",
+                        "item@2.height=H", "end item@2",   "end root@1"};
+    // The item inside "same" is skipped, so it is open at the mismatched tag without a node.
+    put("shared.xml", "<root><item width=\"A\"><same height=\"H\"><item></root>");
+    tcTraceXml xml(path("shared.xml"));
+    EXPECT_EQ(xml.read(), -1);
+    EXPECT_EQ(xml.trace, once);
+    EXPECT_EQ(xml.cleared, 2);
+    EXPECT_EQ(xml.done, 0);
+
+    // The same object reads the mended file. The trace is the same, since the failed read ended its
+    // nodes in the order in which the end tags do.
+    put("shared.xml", "<root><item width=\"A\"><same height=\"H\"><item/></same></item></root>");
+    xml.trace.clear();
+    EXPECT_EQ(xml.read(), 0);
+    EXPECT_EQ(xml.trace, once);
+    EXPECT_EQ(xml.cleared, 3);
+    EXPECT_EQ(xml.done, 1);
+
+    // An entity that leaves both open fails alone; the document goes on with item B.
+    put("open.xml", "<item width=\"A\"><same height=\"H\">");
+    put("main.xml",
+        "<!DOCTYPE root [<!ENTITY o SYSTEM \"open.xml\">]>\n<root>&o;<item width=\"B\"/></root>");
+    tcTraceXml outer(path("main.xml"));
+    EXPECT_EQ(outer.read(), 0);
+    EXPECT_EQ(outer.trace, (Trace{"start root@1", "start item@2", "item@2.width=A", "item@2.height=H",
+                                  "end item@2", "start item@2", "item@2.width=B", "end item@2",
+                                  "end root@1"}));
+    EXPECT_TRUE(logged("L1 Leaving file: " + p("open.xml") + " - FAILURE\n"));
+}
+
 TEST_F(XmlData, CryptReadsEveryFileAsItsOwnStream) {
     const char* key = "\x1f\x60\xd3\x27\xe8\x05\xc4";
     // Each call sets up a fresh state, so each file starts at the beginning of the key stream. A
